The EXIF orientation tests only ever build segments whose directory sits directly behind the TIFF header. The one differing offset points past the end of the data. Nothing shows that a directory lying further on is found, although the header's offset exists to allow that. I'd like tests for segments with the directory further on: all eight orientations in both byte orders, and upright as the result when the offset names an empty directory instead. Segments of both layouts that end anywhere before the orientation value is complete should also be checked to give upright.

The helper segment() takes a directory argument, and its comment says the first directory is at `directory`. The code does not do that. It writes 42, then u32(directory), and goes straight on to the entry count. The argument therefore changes only the offset that the header claims, while the directory itself always lies at offset 8 from the byte order mark. The comment holds for the default of 8 and is wrong for any other value.

This matters because a valid offset other than 8 cannot be built at all. DirectoryPastTheEnd passes 4000 and expects 1, which shows that a wild offset is rejected, but the cases around it pass 8. A reader that accepted offset 8 and treated every other offset as damage would satisfy all of those cases. The header's contract for exif_orientation is the tag of a TIFF directory, or 1 when the segment has none or is damaged, so a directory further on is neither missing nor damaged and has to be read.

Take segment(false, 0x0112, 3, 1, 6, 20, 2) as the helper stands. The header claims offset 20, which is byte 26 of the segment, since the 6 signature bytes come before the TIFF header. By the comment in cut(), the second entry starts at byte 28 and the first one takes the 12 bytes before it, so byte 26 falls inside the first entry. The data contradicts itself, and a 6 could not fairly be expected from it. With 12 bytes placed before the directory, the count really starts at byte 26 and the expected result is 6.

I could make the helper pad up to whatever offset is passed, which would need no further parameter. That would break the meaning of DirectoryPastTheEnd, because the directory would then exist at 4000 and the case would no longer point past the data. The claimed offset and the real position have to stay independent, just as the claimed entry count is already independent of the entries written. So I add a trailing gap parameter that defaults to 0, and existing calls produce the same bytes as before.

The content of the gap deserves a decision. If it were filled with 0xFF, a reader that always looked at offset 8 would see a count of 65535, and with a gap of 12 its 12-byte steps would line up with the real entries. It could then reach the Orientation tag by accident and hide the very mistake I want to catch. Zeros read as a directory with no entries, so such a reader finds nothing and returns 1 where 6 is expected.

The zeros also give a second useful case at no extra cost. With the same gap of 12 and a claimed offset of 8, the header names an empty directory, and the Orientation entry lies in the data but outside that directory. The contract then asks for 1. Placed next to the case with offset 20, the pair differs only in the offset, so together they pin down that the offset decides the result.

For the values I prefer a loop to more table rows. Eight orientations, two byte orders and two positions make 32 combinations, and as rows they would bury the cases that each make a distinct point. The failure message has to carry the byte order and the gap, because the loop has no case name to identify the combination. The value itself already appears as the expected side of the comparison.

The other gap concerns truncation. EntryCutOff checks one length, 30, which leaves two bytes of the second entry. Other lengths end inside the header, the count, the first entry or the value. I want to try every size from 0 up to the last one that lacks part of the value. Without a gap the value ends at 38, since the second entry starts at 28 and its tag, type and count take 8 bytes, so the largest size tried is 37. With a gap of 12 it is 49.

I stop there on purpose. When the value is complete but the padding after it is missing, the contract does not clearly say whether the entry is usable, so a check there would pin down a choice rather than a requirement. For the sizes below the limit I hand over the whole buffer with a smaller size instead of a shortened copy. A reader that goes past the size then meets the real 6 and fails the comparison, with no memory checker needed.

Two comments need attention alongside the code. The one above segment() has to say that directory is the claimed offset and that the real position is 8 + gap. The byte positions in cut() are right only without a gap, so that comment has to state the condition. The reader probably handles all of this already, since it has to use the offset to reject 4000.

@@ -8,10 +8,12 @@
 namespace wimjexp {
 namespace {
 
-// "Exif\0\0", a TIFF header of the byte order, and a first directory at `directory` holding
-// the given tag, type, count and value.
+// "Exif\0\0", a TIFF header of the byte order, `gap` zero bytes, and a first directory holding
+// the given tag, type, count and value. `directory` is only the offset the header claims, counted
+// from the byte order mark: the directory really lies at 8 + gap, and any other offset misses it.
 std::vector<uint8_t> segment(bool big_endian, uint16_t tag, uint16_t type, uint32_t count,
-                             uint16_t value, uint32_t directory = 8, uint16_t entries = 1)
+                             uint16_t value, uint32_t directory = 8, uint16_t entries = 1,
+                             uint32_t gap = 0)
 {
     std::vector<uint8_t> s = {'E', 'x', 'i', 'f', 0, 0};
     // Appends in the segment's own byte order, whatever the order of the machine running the test.
@@ -39,6 +41,9 @@
     s.push_back(big_endian ? 'M' : 'I');
     u16(42);
     u32(directory);
+    // Zeros read as a directory without entries, so a reader that looks at offset 8 whatever the
+    // header says finds no orientation there.
+    s.insert(s.end(), gap, uint8_t(0));
     // This is only the claimed count. Two entries are written whatever it says, which lets a case
     // claim more than the data holds.
     u16(entries);
@@ -81,8 +86,8 @@
 
 std::vector<uint8_t> cut(std::vector<uint8_t> data, size_t size)
 {
-    // The second entry starts at byte 28, after 6 bytes of signature, 8 of TIFF header, 2 of count
-    // and 12 of the first entry. A cut at 30 leaves two bytes of it.
+    // Without a gap, the second entry starts at byte 28, after 6 bytes of signature, 8 of TIFF
+    // header, 2 of count and 12 of the first entry. A cut at 30 leaves two bytes of it.
     data.resize(size);
     return data;
 }
@@ -98,11 +103,48 @@
         ExifCase{"ValueOutOfRange", segment(false, 0x0112, 3, 1, 9, 8, 2), 1},
         ExifCase{"WrongType", segment(false, 0x0112, 4, 1, 6, 8, 2), 1},
         ExifCase{"DirectoryPastTheEnd", segment(false, 0x0112, 3, 1, 6, 4000, 2), 1},
+        // The same bytes but for the offset, which names the directory or the zeros before it.
+        ExifCase{"DirectoryAfterAGap", segment(false, 0x0112, 3, 1, 6, 20, 2, 12), 6},
+        ExifCase{"EmptyDirectory", segment(false, 0x0112, 3, 1, 6, 8, 2, 12), 1},
         ExifCase{"MoreEntriesThanTheSegmentHolds", segment(false, 0x0112, 3, 1, 6, 8, 60000), 6},
         ExifCase{"EntryCutOff", cut(segment(false, 0x0112, 3, 1, 6, 8, 2), 30), 1},
         ExifCase{"NotExif", std::vector<uint8_t>{'h', 't', 't', 'p', ':', '/', '/', 'n', 's'}, 1},
         ExifCase{"Empty", std::vector<uint8_t>{}, 1}),
     [](const testing::TestParamInfo<ExifCase>& info) { return std::string(info.param.name); });
 
+// Every orientation in both byte orders, with the directory right behind the TIFF header and
+// further on.
+TEST(ExifOrientationValue, IsReadWhereverTheDirectoryLies)
+{
+    for (bool big_endian : {false, true}) {
+        for (uint32_t gap : {0u, 12u}) {
+            for (uint16_t value = 1; value <= 8; ++value) {
+                const std::vector<uint8_t> data =
+                    segment(big_endian, 0x0112, 3, 1, value, 8 + gap, 2, gap);
+                EXPECT_EQ(exif_orientation(data.data(), data.size()), int(value))
+                    << "big_endian " << big_endian << ", gap " << gap;
+            }
+        }
+    }
+}
+
+// Until both bytes of the value are there, the segment has no orientation to give. The reader gets
+// the whole segment's memory with a smaller size, so reading past that size would find the 6.
+TEST(ExifOrientationValue, CutOffBeforeItsEndGivesUpright)
+{
+    for (bool big_endian : {false, true}) {
+        for (uint32_t gap : {0u, 12u}) {
+            const std::vector<uint8_t> data =
+                segment(big_endian, 0x0112, 3, 1, 6, 8 + gap, 2, gap);
+            // The second entry starts at 28 + gap, and its tag, type and count take 8 bytes.
+            const size_t value_end = size_t(28) + gap + 8 + 2;
+            for (size_t size = 0; size < value_end; ++size) {
+                EXPECT_EQ(exif_orientation(data.data(), size), 1)
+                    << "big_endian " << big_endian << ", gap " << gap << ", size " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wimjexp
